Every sound stream holds its fully decoded samples from creation until it is freed, whether it plays or not. A few megabytes of MP3 or OGG become tens of megabytes, so a program that keeps many long tracks loaded pays for all of them at once. We want the decoded audio of stopped streams brought back within a fixed limit whenever more sound is about to be decoded, at least where the file is much smaller than its samples. Playing and paused streams must be unaffected, and handles must stay valid. A later start may take longer, and reports failure if decoding fails.

CreateStream passes the caller's bytes to Mix_LoadWAV_RW, which returns a Mix_Chunk holding the whole sound in the output's format. The Stream entry stores that chunk and a channel, and Free calls Mix_FreeChunk on it. Nothing in between looks at whether the stream is still in use, so a track that ended an hour ago costs as much memory as one that plays.

The output runs at 44100 Hz in 16-bit stereo, which is 176,400 bytes per second. A three-minute MP3 at 128 kbit/s is about 2,880,000 bytes on disk and 31,752,000 bytes once decoded. Ten such tracks hold 317,520,000 bytes under the present code, even if none of them is playing.

The obvious answer would be to decode in slices while playing. SDL_mixer does that for its Mix_Music type, but its classic interface plays a single piece of music at a time, while here every stream has a channel of its own and several may sound together. Writing our own slice decoder on top of the channels would be a far bigger step, with work on the audio thread. I prefer to keep whole chunks and let go of those that nobody is hearing.

To play a stream whose samples are gone, the library needs the encoded bytes again. The caller's buffer can't be relied on after CreateStream returns, and the interface already says that the library keeps what it needs of the bytes. So the Stream gets a copy of the file, and its chunk may be null while the samples are dropped.

That copy isn't worth having for every sound. One second of WAV in the output's own format is 176,444 bytes with a 44-byte header and decodes to 176,400 bytes. A copy would double its cost and save nothing. I therefore keep the file only when chunk->alen / kMinExpansion is at least the file's length, with kMinExpansion at 4. For the WAV, 44,100 is below 176,444, so no copy is made and its chunk stays until the stream is freed, as now. For the MP3, 7,938,000 is above 2,880,000, so it qualifies, and the copy adds at most a quarter to the decoded size.

The limit, kMaxIdleBytes, is 64 MiB, or 67,108,864 bytes, which is a little over six minutes of sound. It counts only stopped streams that have a file to decode from again. Short effects will probably never reach it, so they start as quickly as they do today. Dropping every chunk as soon as its stream stops would save more, but each repeated effect would then be decoded on every start.

The library's decoded memory grows only when something is decoded, so that is the natural moment to make room. I put the SDL_RWFromConstMem and Mix_LoadWAV_RW calls into one Decode helper, used by both CreateStream and Play, and it calls DropIdleChunks first. Making room beforehand also keeps the peak lower than decoding first and trimming afterwards. The consequence is that the limit isn't enforced at the instant a stream stops. Streams that end together can exceed it until the next decode, and the chunk just decoded comes on top.

I considered a Mix_ChannelFinished callback to react to a stream's end directly. It is one global hook for the whole mixer, it can run on the audio thread, and SDL_mixer forbids calling its functions from inside it. Checking at decode time avoids all of that and needs no locking beyond what the mixer does for itself.

Which streams may be dropped is decided by Mix_Playing. It is nonzero for a paused channel too, as the comment in Play already notes, so a paused stream keeps its chunk and its position. The audio thread can turn a playing channel into an ended one between the check and the Mix_FreeChunk call, but it can't start one, so a stream found idle stays idle. Among the idle ones, the least recently used goes first. A counter stamped into last_use by CreateStream and Play gives that order, and no clock is needed.

With the ten tracks created one after another and none played, the new code drops nothing before the third decode, because two idle chunks make 63,504,000 bytes. Before the fourth there are three, 95,256,000 bytes, so the oldest is dropped and the total is 63,504,000 again. The pattern repeats, and after the tenth track three chunks remain. Together with ten file copies of 2,880,000 bytes that is 124,056,000 bytes, against 317,520,000 today.

If Play is then called on the first of those tracks, its chunk is null. The branch for a playing or paused channel doesn't apply, so Play decodes from the stored file. Decode first finds three idle chunks above the limit and drops the oldest of them, then loads the track, and Mix_PlayChannel starts it on the same channel. The handle never changes. The caller pays the decoding time in Play instead of finding the samples ready, which is the price of the saving and the reason for a generous limit.

Play also gains a way to fail: decoding again can run out of memory. In that case it returns false, and Decode has stored Mix_GetError in error_, so GetLastError explains it. The stream remains, still without a chunk, and another Play tries again. CreateStream reports an undecodable file exactly as before, with 0 and the same error text, since the same calls produce it.

A few smaller things follow. Find has to return a mutable Stream, because Play now writes to it; callers that take a const pointer still compile. Free may now meet a null chunk, which Mix_FreeChunk accepts. DropIdleChunks erases no map entry, so the pointer Play holds stays valid across Decode. The opening comment has to mention the limit, as it would otherwise suggest that the samples always stay. The wave player creates a stream and plays it at once, so it finds its chunk in place and behaves as it does now.

A test can't read the decoded size through SoundLibrary, but it can pin down behaviour past the limit. Silent 8-bit mono WAVs at 8000 Hz lasting 200 seconds are about 1.6 MB each and decode to roughly 35 MB, so four of them force the first one out. The test should overwrite the source buffer after CreateStream, then expect Play on the first handle to succeed and GetActivity to report kPlaying. A second case should pause one stream, create several more, and expect kPaused followed by a successful resume. A third should free a stream whose samples were dropped and expect FreeStream to return true.

@@ -1,16 +1,30 @@
 // The sound library over SDL2_mixer: a stream is a chunk decoded in full when it is made,
-// with a mixer channel of its own.
+// with a mixer channel of its own. Streams that do not play keep their decoded samples only up
+// to a limit; past it the samples are dropped and decoded again when the stream is next played.
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/sound_library.h"
 
 namespace plat {
 namespace {
+
+// The decoded bytes that stopped streams may hold together when more is about to be decoded;
+// a little over six minutes of 16-bit stereo at 44100 Hz. Only streams that can be decoded
+// again count.
+constexpr size_t kMaxIdleBytes = 64u * 1024 * 1024;
+
+// A stream can be decoded again when its samples take at least this many times the bytes of its
+// file. Below that, as with most WAV files, the copy of the file would cost too much of what
+// dropping the samples saves.
+constexpr size_t kMinExpansion = 4;
 
 // An entry is in streams_ only while the output is open, since CreateStream refuses when closed
 // and Close empties the map. The methods that look a handle up therefore need no open_ check of
@@ -44,27 +58,35 @@
     // SDL_RWFromConstMem takes the size as an int, hence the INT_MAX limit. A refusal here leaves
     // error_ as it was.
     if (!open_ || data == nullptr || length == 0 || length > INT_MAX) return 0;
-    SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(length));
-    // The 1 makes the mixer close source itself, also when decoding fails.
-    Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    if (chunk == nullptr) {
-      error_ = Mix_GetError();
-      return 0;
+    Mix_Chunk* chunk = Decode(data, length);
+    if (chunk == nullptr) return 0;
+    Stream stream{chunk, audio::TakeChannel(), {}, ++use_count_};
+    // The caller's bytes may be gone after this call, so decoding again needs a copy of them.
+    if (chunk->alen / kMinExpansion >= length) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      stream.file.assign(bytes, bytes + length);
     }
     // When the counter wraps from 4294967295 to 0 it steps on to 1, because 0 means no stream.
     if (++last_handle_ == 0) ++last_handle_;
-    streams_[last_handle_] = Stream{chunk, audio::TakeChannel()};
+    streams_[last_handle_] = std::move(stream);
     return last_handle_;
   }
 
   bool Play(SoundStream handle, bool restart) override {
-    const Stream* stream = Find(handle);
+    Stream* stream = Find(handle);
     if (stream == nullptr) return false;
+    stream->last_use = ++use_count_;
     // Mix_Playing is also nonzero for a paused channel, so this branch covers both playing and
     // paused. A stream that has ended falls through and starts again.
     if (!restart && Mix_Playing(stream->channel)) {
       Mix_Resume(stream->channel);
       return true;
+    }
+    // The samples may have been dropped while the stream did not play. When they cannot be
+    // decoded again the stream stays, and the next Play tries once more.
+    if (stream->chunk == nullptr) {
+      stream->chunk = Decode(stream->file.data(), stream->file.size());
+      if (stream->chunk == nullptr) return false;
     }
     if (Mix_PlayChannel(stream->channel, stream->chunk, 0) < 0) return false;
     Mix_Resume(stream->channel);
@@ -114,18 +136,55 @@
 
  private:
   struct Stream {
-    Mix_Chunk* chunk;
+    Mix_Chunk* chunk;  // null while the samples are dropped
     int channel;
+    std::vector<unsigned char> file;  // to decode again from; empty when the chunk always stays
+    uint64_t last_use;                // use_count_ when the stream was made or last played
   };
 
-  const Stream* Find(SoundStream handle) const {
+  Stream* Find(SoundStream handle) {
     const auto it = streams_.find(handle);
     return it != streams_.end() ? &it->second : nullptr;
   }
 
+  // Decodes a whole file; null, with the reason in error_, when that fails. All decoded memory
+  // comes from here, so this is also where room is made for it.
+  Mix_Chunk* Decode(const void* data, size_t length) {
+    DropIdleChunks();
+    SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(length));
+    // The 1 makes the mixer close source itself, also when decoding fails.
+    Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (chunk == nullptr) error_ = Mix_GetError();
+    return chunk;
+  }
+
+  // Drops the samples of stopped streams, the least recently used first, until the rest fit in
+  // kMaxIdleBytes. The streams themselves stay in the map.
+  void DropIdleChunks() {
+    std::vector<Stream*> idle;
+    size_t idle_bytes = 0;
+    for (auto& [handle, stream] : streams_) {
+      if (stream.chunk == nullptr || stream.file.empty()) continue;
+      // Nonzero for a paused channel too, so a paused stream keeps its samples and its place.
+      // The audio thread can end a channel but not start one: what is idle here stays idle.
+      if (Mix_Playing(stream.channel)) continue;
+      idle.push_back(&stream);
+      idle_bytes += stream.chunk->alen;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Stream* a, const Stream* b) { return a->last_use < b->last_use; });
+    for (Stream* stream : idle) {
+      if (idle_bytes <= kMaxIdleBytes) break;
+      idle_bytes -= stream->chunk->alen;
+      Mix_FreeChunk(stream->chunk);
+      stream->chunk = nullptr;
+    }
+  }
+
   static void Free(const Stream& stream) {
     // The channel must stop before its chunk is freed, and it is given back only when nothing
-    // plays on it any more.
+    // plays on it any more. The chunk is null when its samples were dropped, which
+    // Mix_FreeChunk accepts.
     Mix_HaltChannel(stream.channel);
     Mix_FreeChunk(stream.chunk);
     audio::GiveChannel(stream.channel);
@@ -138,6 +197,7 @@
   bool open_ = false;
   std::map<SoundStream, Stream> streams_;
   SoundStream last_handle_ = 0;
+  uint64_t use_count_ = 0;  // counts streams made and Play calls, to order streams by last use
   float volume_ = 1.0f;
   std::string error_;
 };
